The boss benchmark reports one average for a drawn frame, with the boss's logic, the hall, the boss, the hit-point readout and the heroine all mixed together. When that number is high, it does not show which of them to look at, and a single very long frame disappears in the average.

Under each case's existing line, please show how the average drawn frame divides among those five, what is left for clearing and presenting, and the same five for the slowest frame with its frame number. The existing lines should keep their format, and the logic-only measurement should stay as it is.

For each case, the program prints one line with two averages, `logic` and `drawn`. The `drawn` figure comes from a single `MsPerFrame` call. Its body keeps the case going, updates the boss, then calls `ScrollAndDrawTiles`, `DrawBoss`, `DrawBossReadout` and `DrawHero`. The timer surrounds all of it, and with `present` set it also covers the clear before the body and the present after it. The result is one quotient, total time divided by the number of frames.

That leaves two questions open. The first is where the time goes. Subtracting `logic` from `drawn` separates the update from everything else, but the hall, the boss, the readout, the heroine and the present stay in one lump. Someone optimising `DrawBoss` cannot tell from the output whether it accounts for most of the frame or for very little of it.

The second is how bad the worst frame is. A case may have a `refill` hook, and `KeepFighting` passes it the frame number, so the load can differ from one frame to the next. A player notices the long frame, not the average. Suppose a run of 2000 frames costs 0.800 ms each, except for one frame that costs 10 ms more. The present line reports `drawn 0.805 ms`, which looks like noise.

I want to take the split from the same run that produces `drawn`. The alternative is one more `MsPerFrame` run per draw call, in the way `logic` already has its own run. That would multiply the running time, and the runs need not go through the same fight. It also could not say which stage made a particular frame slow, because no single frame would have all its stages measured. Reading the clock between the calls gives a consistent breakdown of each frame.

So the drawn frame gets five stages: logic, hall, boss, readout and heroine, in the order in which they already run. A `FrameSplit` holds the last clock reading, the stage times of the current frame, the sums over the run, and a copy of the slowest frame with its number. The logic stage includes `KeepFighting` as well as `UpdateBoss`, because the separate logic run times both, and the two figures should describe the same work.

The clock must not disturb what it measures. One drawn frame reads `steady_clock` six times: once at the start and once after each of the five stages. That is probably far below a microsecond in total, which is small beside drawing a whole hall in software. It could matter for the logic-only run, whose result is printed with four decimals because it is so small. I therefore leave that run without any extra clock reads, and only the drawn run carries the split. `drawn` now includes those reads and a little bookkeeping, which I accept.

The clear and the present happen in `MsPerFrame`, outside the body, so no stage can time them directly. I do not want to change that shared timer for one benchmark. Instead I print the remainder, `drawn` minus the sum of the five stage means, and call it `rest`. The stages lie inside the interval that `drawn` measures, so the remainder cannot be negative beyond rounding. For the slowest frame there is no such remainder, so its line gives the total of its five stages and does not claim to include the present.

With the example above, suppose the boss stage normally takes 0.2 ms and takes 10.2 ms in frame 37. The case line still says `drawn 0.805 ms`, and the mean line shows the boss at 0.2050. The slowest line shows the boss at 10.2000 and ends with `(frame 37)`. The long frame is now visible, and so is the stage it came from. Frame numbers count from 0, the same number that `KeepFighting` hands to `refill`, so a slow frame can be matched to what was refilled in it.

A run of one frame is the other useful example. The mean and the slowest line then show the same five values, and the frame number is 0. If `drawn` is 1.000 ms and the stages add up to 0.700 ms, `rest` is 0.3000. The comparison for the slowest frame is strict, so when two frames tie, the earlier one is kept. `FrameSplit` is zeroed for each case, so no sums or slowest frame carry over from the previous row.

Two limits need to be kept in mind when reading the numbers. The slowest frame can be one that the operating system interrupted, or the first frame, which may run with cold caches. Printing the frame number and all five stages helps to recognise that, and a second run usually settles it. Also, a stage is charged with the work done during its calls. The headless device draws quads directly into the memory back buffer by default, but if some quads are queued and only drawn at the present, their cost lands in `rest`. Whether that happens still has to be checked before anyone draws conclusions from a large `rest`.

The sequence of calls in the drawn frame must not change, since the boss and the heroine are drawn over the hall. I move it into a function of its own, `RunDrawnFrame`, where each call is followed by its stage mark, and the lambda in `main` becomes a single call. Printing takes place after the measured run, as it does now, so console output does not enter any timing. The case line keeps its format string and comes first, and one explanatory line is printed before the first case.

The program makes no checks of its own, and exact timings cannot be pinned down. A test can run it with a small frame count and look at the structure of the output. Each case line should be followed by a mean line and a slowest line with five stages each. The five means plus `rest` should equal `drawn` within rounding, the five slowest values should equal their printed total, and the frame number should lie between 0 and the frame count minus one.

@@ -2,6 +2,9 @@
 // at level 200: the empty frame, the boss's logic alone, and its logic with the hall, the
 // boss and the heroine drawn by the software renderer. Each case sets up its worst moment
 // (every part in play) and keeps it there while the frames run.
+// The drawn frame is also split into stages (logic, hall, boss, readout, heroine): their means
+// with the rest of the frame (clear, present), and the stages of the slowest frame, which the
+// mean hides. The logic alone is timed without the split, whose clock reads would weigh on it.
 // Run: miravel2-boss-bench GAMEDIR [FRAMES]
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,29 @@
     void (*refill)(int frame);  // null: the boss as its own pattern leaves it
 };
 
+// The stages of a drawn frame, in the order it runs them.
+enum FrameStage : int32_t {
+    STAGE_LOGIC = 0,  // KeepFighting and the boss's update, as in the logic-only run
+    STAGE_HALL,
+    STAGE_BOSS,
+    STAGE_READOUT,
+    STAGE_HERO,
+    FRAME_STAGES,
+};
+
+struct StageTimes {
+    double ms[FRAME_STAGES];
+};
+
+// The split of one case's drawn frames, filled while they run; starts zeroed.
+struct FrameSplit {
+    std::chrono::steady_clock::time_point mark;  // when the running stage began
+    StageTimes frame;                            // the frame under way
+    StageTimes sum;                              // over all frames
+    StageTimes slowest;                          // the frame whose stages took longest together
+    int slowestFrame;                            // its number, from 0
+};
+
 // Row 8: all ten drops of the fire rain burning at once around the heroine.
 void RefillFireRain(int frame) {
     if (frame % 20 != 0) return;
@@ -60,6 +86,9 @@
     {"row 20 (30 bombs, three familiars)", 20, RefillBombs},
 };
 
+// The stages' names in the report, by FrameStage.
+const char* const kStageNames[FRAME_STAGES] = {"logic", "hall", "boss", "readout", "heroine"};
+
 void LoadSheet(TextureSlot* slot) {
     for (const GameTexture& t : kGameTextures) {
         if (t.slot == slot) LoadTexture(slot, t.file);
@@ -86,6 +115,56 @@
     if (c.refill) c.refill(f);
 }
 
+double StageTotal(const StageTimes& t) {
+    double total = 0;
+    for (double ms : t.ms) total += ms;
+    return total;
+}
+
+// The time since the last mark goes to `stage`; the next stage begins.
+void EndStage(FrameSplit* s, FrameStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    s->frame.ms[stage] = std::chrono::duration<double, std::milli>(now - s->mark).count();
+    s->mark = now;
+}
+
+// One drawn frame of the case, each stage timed into the split.
+void RunDrawnFrame(const BossCase& c, int f, FrameSplit* s) {
+    s->mark = std::chrono::steady_clock::now();
+    KeepFighting(c, f);
+    UpdateBoss(c.row);
+    EndStage(s, STAGE_LOGIC);
+    ScrollAndDrawTiles();
+    EndStage(s, STAGE_HALL);
+    DrawBoss(c.row);
+    EndStage(s, STAGE_BOSS);
+    DrawBossReadout(c.row);
+    EndStage(s, STAGE_READOUT);
+    DrawHero();
+    EndStage(s, STAGE_HERO);
+
+    for (int k = 0; k < FRAME_STAGES; ++k) s->sum.ms[k] += s->frame.ms[k];
+    if (StageTotal(s->frame) > StageTotal(s->slowest)) {
+        s->slowest = s->frame;
+        s->slowestFrame = f;
+    }
+}
+
+void PrintStages(const char* label, const StageTimes& t) {
+    printf("    %-8s", label);
+    for (int k = 0; k < FRAME_STAGES; ++k) printf(" %s %.4f,", kStageNames[k], t.ms[k]);
+}
+
+// The two lines under a case's own; `drawn` is the mean of the whole frame.
+void PrintSplit(const FrameSplit& s, int frames, double drawn) {
+    StageTimes mean = s.sum;
+    for (double& ms : mean.ms) ms /= frames;
+    PrintStages("mean", mean);
+    printf(" rest %.4f\n", drawn - StageTotal(mean));
+    PrintStages("slowest", s.slowest);
+    printf(" together %.4f (frame %d)\n", StageTotal(s.slowest), s.slowestFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +187,7 @@
 
     printf("boss frames on ExcitedHard at level 200, %d frames each\n", frames);
     printf("  empty frame (clear + present):            %.3f ms\n", MsPerFrame(frames, true, [](int) {}));
+    printf("  under each case: its drawn frame by stage, in ms (rest: clear + present)\n");
     for (const BossCase& c : kCases) {
         StartCase(c);
         const double logic = MsPerFrame(frames, false, [&](int f) {
@@ -115,15 +195,10 @@
             UpdateBoss(c.row);
         });
         StartCase(c);
-        const double drawn = MsPerFrame(frames, true, [&](int f) {
-            KeepFighting(c, f);
-            UpdateBoss(c.row);
-            ScrollAndDrawTiles();
-            DrawBoss(c.row);
-            DrawBossReadout(c.row);
-            DrawHero();
-        });
+        FrameSplit split = {};
+        const double drawn = MsPerFrame(frames, true, [&](int f) { RunDrawnFrame(c, f, &split); });
         printf("  %-40s logic %.4f ms, drawn %.3f ms\n", c.name, logic, drawn);
+        PrintSplit(split, frames, drawn);
     }
     video_Shutdown();
     sys_Shutdown();
